`MarkAndSweep` lets its caller name the column that holds the write mark, with `UPG` as the default, but the database tests cannot exercise that choice: the `COPII` table has a single mark column and the rendered rows always show `UPG`. A rewrite that fell back to `UPG` at some step would delete the wrong child rows unnoticed. Please cover a caller-named mark column: it alone must decide which rows of the parent are swept, old marks in it must be cleared for that parent, and another parent's row must keep its mark.

The fixture creates `COPII` with the columns `ID`, `TATA`, `V` and `UPG`, and `randuri()` selects those same four columns and prints `UPG` last. That fits the default case, where the expected text "1:7:nou1:T|3:7:v3:T|4:7:v4:T|9:8:altul:" shows the kept rows of parent 7 marked `T`. The constructor of `MarkAndSweep` also takes an optional last argument, the mark column, and the fixture offers no second column intended for it.

The gap matters because the mark column takes part in three separate steps: `clearMarks()` resets it, `keep()` writes it, and `sweep()` reads it to decide what to delete. If any one of these used `UPG` regardless of the argument, the default case would still pass, since there the argument is `UPG` anyway. The result for a caller with its own column would be lost child rows, or stale rows that survive.

I add a second column, `MARCAJ varchar(1)`, to the table that the fixture already creates, with the same type as `UPG`. A separate table would need its own rows and its own rendering. Having both mark columns side by side in one table is also what makes the check strong, because a test can put a misleading mark in `UPG` and see that it has no effect. The column is nullable and the fixture's inserts list their columns by name, so those inserts stay valid.

`randuri()` has to show either column, so it takes the name of the mark column as a parameter that defaults to `UPG`. Calls without an argument run the same select as today and compare against the same text. I prefer this to printing both columns in every row, which would force the existing expected strings to change for a column they have no interest in. The name goes into the select through `arg`, and the same name is then passed to `q.field`, which accepts a `QString`.

The first new test sets `UPG` to `T` on row 3, then runs the rewrite for parent 7 with `MARCAJ` as the mark column. It keeps rows 1 and 2 and inserts row 4 with key 0. Row 3 is the only row of the parent without a mark in `MARCAJ`, so `sweep()` must return 1 even though `UPG` says `T`. Were `sweep()` to look at `UPG` instead, it would delete rows 1, 2 and 4, return 3 and spare row 3.

The final state is compared through both columns. Read with `MARCAJ`, the table must be "1:7:nou1:T|2:7:v2:T|4:7:v4:T|9:8:altul:", and read with the default it must be "1:7:nou1:|2:7:v2:|4:7:v4:|9:8:altul:". The second comparison catches a `keep()` that marks `UPG` in addition to the chosen column, which the count returned by `sweep()` would not reveal. The mark value `T` is what the default case already expects, and it probably does not depend on the column's name.

The second test pins down the clearing. Rows 2 and 9 start with `T` in `MARCAJ`, as if an earlier pass had left it there, and only rows 1 and 3 are kept. If `clearMarks()` reset `UPG` instead, row 2 would still look marked, `sweep()` would return 0 and the row would stay. With the right column cleared, `sweep()` returns 1 and the table reads "1:7:v1:T|3:7:v3:T|9:8:altul:T". Row 9 belongs to parent 8, so its final `T` shows that the clearing stops at the given parent.

I do not check what a cleared mark looks like between `clearMarks()` and `sweep()`. The contract only says that the mark is cleared, and whether that means a null or some other value is not something a test should fix here. The opening comment and the comment on `randuri()` each describe the default column alone or no column at all, so I update both to match the wider coverage.

@@ -1,5 +1,5 @@
 // Rows written from column lists and the mark-and-sweep rewrite of a parent's
-// child rows.
+// child rows, marked in the default column or in one that the caller names.
 
 #include "platform/db/db_error.h"
 #include "platform/db/row_writes.h"
@@ -17,7 +17,9 @@
     void SetUp() override
     {
         Query q(s.tr);
-        q.setRawSql(QStringLiteral("create table COPII (ID integer not null primary key, TATA integer, V varchar(10), UPG varchar(1))"));
+        // UPG is the default mark column; MARCAJ stands for one that the caller names.
+        q.setRawSql(QStringLiteral("create table COPII (ID integer not null primary key, TATA integer, V varchar(10),"
+                                   " UPG varchar(1), MARCAJ varchar(1))"));
         q.execute();
         // Firebird shows a new table to other statements only after the commit, so the inserts
         // below depend on it.
@@ -28,16 +30,16 @@
         insertRow(s.tr, QStringLiteral("COPII"), {{"ID", 9}, {"TATA", 8}, {"V", QStringLiteral("altul")}});
     }
 
-    // Renders the whole table as one string, ordered by ID so that it compares reliably. A null
-    // UPG comes out empty, as in "9:8:altul:".
-    QString randuri()
+    // Renders the whole table as one string, ordered by ID so that it compares reliably. Each row
+    // ends with the given mark column; a null mark comes out empty, as in "9:8:altul:".
+    QString randuri(const QString& mark = QStringLiteral("UPG"))
     {
         Query q(s.tr);
-        q.setSql(QStringLiteral("select ID, TATA, V, UPG from COPII order by ID"));
+        q.setSql(QStringLiteral("select ID, TATA, V, %1 from COPII order by ID").arg(mark));
         QStringList r;
         for (q.open(); !q.eof(); q.next())
             r << QStringLiteral("%1:%2:%3:%4").arg(q.field("ID").asInt()).arg(q.field("TATA").asInt())
-                     .arg(q.field("V").asString(), q.field("UPG").asString());
+                     .arg(q.field("V").asString(), q.field(mark).asString());
         return r.join(u'|');
     }
 
@@ -59,6 +61,37 @@
     EXPECT_EQ(randuri(), "1:7:nou1:T|3:7:v3:T|4:7:v4:T|9:8:altul:");
 }
 
+TEST_F(RowWritesDb, AMarkColumnNamedByTheCallerDecidesTheSweepInsteadOfTheDefaultOne)
+{
+    // A mark in the default column must not save row 3 here.
+    EXPECT_EQ(updateRow(s.tr, QStringLiteral("COPII"), {{"UPG", QStringLiteral("T")}}, QStringLiteral("ID"), 3), 1);
+    MarkAndSweep m(s.tr, QStringLiteral("COPII"), QStringLiteral("ID"), QStringLiteral("TATA"), 7,
+                   QStringLiteral("MARCAJ"));
+    m.clearMarks();
+    EXPECT_EQ(m.keep(1, {{"V", QStringLiteral("nou1")}}), 1);
+    EXPECT_EQ(m.keep(2, {{"V", QStringLiteral("v2")}}), 1);
+    EXPECT_EQ(m.keep(0, {{"ID", 4}, {"TATA", 7}, {"V", QStringLiteral("v4")}}), 1);
+    EXPECT_EQ(m.sweep(), 1);
+    EXPECT_EQ(randuri(QStringLiteral("MARCAJ")), "1:7:nou1:T|2:7:v2:T|4:7:v4:T|9:8:altul:");
+    // the kept rows got no mark in the default column
+    EXPECT_EQ(randuri(), "1:7:nou1:|2:7:v2:|4:7:v4:|9:8:altul:");
+}
+
+TEST_F(RowWritesDb, OldMarksInANamedColumnAreClearedForTheGivenParentOnly)
+{
+    // Marks as an earlier pass leaves them, one under each parent.
+    for (int id : {2, 9})
+        EXPECT_EQ(updateRow(s.tr, QStringLiteral("COPII"), {{"MARCAJ", QStringLiteral("T")}}, QStringLiteral("ID"), id), 1);
+    MarkAndSweep m(s.tr, QStringLiteral("COPII"), QStringLiteral("ID"), QStringLiteral("TATA"), 7,
+                   QStringLiteral("MARCAJ"));
+    m.clearMarks();
+    EXPECT_EQ(m.keep(1, {{"V", QStringLiteral("v1")}}), 1);
+    EXPECT_EQ(m.keep(3, {{"V", QStringLiteral("v3")}}), 1);
+    // Row 2 goes in spite of its old mark; row 9 keeps its own.
+    EXPECT_EQ(m.sweep(), 1);
+    EXPECT_EQ(randuri(QStringLiteral("MARCAJ")), "1:7:v1:T|3:7:v3:T|9:8:altul:T");
+}
+
 TEST_F(RowWritesDb, NamesThatAreNotIdentifiersAreRefusedBeforeAnySql)
 {
     EXPECT_THROW(insertRow(s.tr, QStringLiteral("COPII; drop table T"), {{"ID", 5}}), DbError);
